The start-up reference shows the board and then sits in its event loop until someone closes the window. It says nothing about where its own start-up time goes, so a slow start cannot be put down to Qt's initialisation, the window, the saved game or the first paint. Please add a `--times` option, given as the last argument, that prints the milliseconds from the start of main to each of those steps on standard output and ends the program after the first paint. Runs without the option must behave as they do now.

The program takes a picture and an optional saved game, shows a window, parses the game if there is one, and hands over to `application.exec()`. Nothing along that way reads a clock, so a run gives only one outward sign: a window appears. For a program whose purpose is to be a reference for start-up, that is a thin result. If the reference itself is slow on some machine, I want to know whether constructing `QApplication`, building and showing the window, `QJsonDocument::fromJson` or the first paint is the cause.

The second gap is that the run does not end by itself. `exec()` returns when the window is closed, so whoever runs the reference by hand has to close it each time. Once the times are known there is no reason to keep the window open, so the timed mode should print the last time and quit. The normal mode must keep its window, because whatever measures the program from outside probably relies on it.

I want the option to come last, after the file names. The present code reads the picture from `argv[1]` and the game from `argv[2]`, and with a trailing option both positions stay correct, including in the messages that name the file. A leading option would shift both indices, or would mean changing `argc` and `argv` themselves. I avoid the latter because `QApplication` takes `argc` by reference and expects the two to stay consistent for its lifetime. I look for the option after the application is constructed, when Qt has already taken its own options out of the arguments.

The count check then works on the number of file names instead of on `argc`. With `mirvel.jpg` alone, `argc` is 2 and `files` is 1, which is accepted as now. With `mirvel.jpg game.json --times`, `argc` is 4: the present check `argc > 3` prints the usage and returns 2, while the new code finds `timed` true and `files` equal to 2, and goes on to open both. With `mirvel.jpg --times`, `argc` is 3, so today `--times` is taken for the saved game and the program fails with "cannot read --times", unless a file of that name exists. Under the new lines `files` is 1 and no game is opened.

The option on its own gives `files` equal to 0 and therefore the usage message, which is more helpful than trying to load a picture called `--times`. The one meaning that changes is a last argument spelled exactly `--times`. A file of that name can still be passed as `./--times`, so I accept that.

The first paint is the hard part to time. Taking the time after `window.show()` is too early, since the paint normally comes later from the event loop. Taking it at the end of `paintEvent` is closer, but at that point the label has only drawn into the window's backing store, and Qt flushes that to the screen after the handler returns. So a small `QLabel` subclass calls the base `paintEvent` first and then starts a zero timer, which can run only when the event loop comes round again. That callback prints the paint time and calls `quit()`. The loop may handle other events before the timer, so the figure is a slight upper bound, which is fine for this purpose.

A window can be painted more than once before the program ends, for example when it is exposed again, so a `painted_` flag makes sure that only the first paint starts the timer. The subclass is used only in the timed mode. Without the option the board still sits in a plain `QLabel`, and the reference gains little beyond starting a `QElapsedTimer` and comparing one string. The clock is declared before the application and the window, so the reference that the label keeps to it stays valid as long as the label exists.

The clock starts at the top of main, so the times do not include loading the executable and its shared libraries. The header comment has to say where counting begins, otherwise someone will compare these figures with a time taken from outside the process. The times go to standard output, while errors stay on standard error. If the saved game cannot be read or parsed, the steps already done are still printed, and the program returns 1 with the same message as before.

A test should pin down the lines and the exit. With a picture and `--times` I expect the steps application, window and paint, in that order, and exit code 0. With a valid saved game as well, a game line should come after window, and normally before paint. The values should never decrease from one line to the next, but no test should fix their size. The option alone should return 2, and a run without it should print nothing on standard output and keep its window open.

@@ -4,12 +4,15 @@
 // 913 x 313; given a saved game, it reads the file and parses it with QJsonDocument, as the
 // game has to before it can show the game.
 //
-//   mirvel-startup-reference PICTURE [GAME]
+//   mirvel-startup-reference PICTURE [GAME] [--times]
 //
 // PICTURE is the board picture for the screen's scale: mirvel.jpg, or mirvel@2x.jpg with two
 // device pixels per window pixel (it is shown at the window's size, its pixels one to one).
+// With --times it prints the milliseconds from the start of main to each step: the application
+// made, the window shown, GAME parsed and the board painted; after that first paint it ends.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLabel>
@@ -17,8 +20,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,13 +38,50 @@
         menu->addAction(command);
 }
 
+// Prints how long after the start of main a step was done.
+void PrintTime(const QElapsedTimer& clock, const char* step)
+{
+    std::printf("%-11s %8.1f ms\n", step, double(clock.nsecsElapsed()) / 1e6);
+}
+
+// The board's label under --times: after its first paint it prints the time and ends the program.
+class TimedLabel : public QLabel
+{
+public:
+    explicit TimedLabel(const QElapsedTimer& clock) : clock_(clock) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (painted_)
+            return;
+        painted_ = true;
+        // The window is flushed to the screen after this returns, before the timer can run.
+        QTimer::singleShot(0, this, [this] {
+            PrintTime(clock_, "paint");
+            QCoreApplication::quit();
+        });
+    }
+
+private:
+    const QElapsedTimer& clock_;
+    bool painted_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: mirvel-startup-reference PICTURE [GAME]\n");
+    const bool timed = argc > 1 && std::strcmp(argv[argc - 1], "--times") == 0;
+    if (timed)
+        PrintTime(clock, "application");
+    const int files = argc - (timed ? 2 : 1);
+    if (files < 1 || files > 2) {
+        std::fprintf(stderr, "usage: mirvel-startup-reference PICTURE [GAME] [--times]\n");
         return 2;
     }
     QPixmap board(QString::fromLocal8Bit(argv[1]));
@@ -55,15 +97,17 @@
     AddMenu(bar, QStringLiteral("J&átszma"), {QStringLiteral("Visszavonás"), QStringLiteral("Mentés"), QStringLiteral("Megnyitás")});
     AddMenu(bar, QStringLiteral("&Nézet"), {QStringLiteral("Számok"), QStringLiteral("Hang")});
     AddMenu(bar, QStringLiteral("&Súgó"), {QStringLiteral("Szabályok"), QStringLiteral("Névjegy")});
-    auto* label = new QLabel;
+    QLabel* label = timed ? new TimedLabel(clock) : new QLabel;
     label->setPixmap(board);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     window.setCentralWidget(label);
     window.resize(BoardWidth, BoardHeight + bar->sizeHint().height());
     window.show();
+    if (timed)
+        PrintTime(clock, "window");
 
     // The game opens a file given to it after its window is shown, before its first paint.
-    if (argc == 3) {
+    if (files == 2) {
         QFile file(QString::fromLocal8Bit(argv[2]));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "mirvel-startup-reference: cannot read %s\n", argv[2]);
@@ -75,6 +119,8 @@
             std::fprintf(stderr, "mirvel-startup-reference: %s is no JSON: %s\n", argv[2], qPrintable(error.errorString()));
             return 1;
         }
+        if (timed)
+            PrintTime(clock, "game");
     }
     return application.exec();
 }
